The zeldump benchmark can time the wrong data without saying so. Its inputs stay in the temp folder between runs, and a matrix file made for another order, a file cut short by an interrupted run, or small files copied from an older model are reused as they stand. A failing writer goes unnoticed, and so does a failed write in the two library reference benchmarks, which makes the baseline look too fast. Inputs should match what the benchmark asks for, a failed preparation should stop the program with a message and a nonzero exit status, and a reference run that could not read or write everything should be reported as an error.

The numbers here are only worth printing if both sides of a ratio do the work they claim to do. The present code takes that on trust in two areas: the inputs it prepares in the temp folder, and the output that the two library benchmarks write. In both, a failure leaves something that looks usable, and the program goes on to measure it.

The big matrix shows the first problem most clearly. `bigFile()` always uses the name `matrix4000.zel`, whatever `kOrder` is, and runs the writer only when that name does not exist. The comment above `kOrder` admits this and asks the developer to delete the file by hand. If I set `kOrder` to 5000 while the old file is there, `LibraryReadPlainWrite` asks `fwrite` for 25,000,000 doubles starting at `rows[0]`, while the matrix read back holds 16,000,000. That is a read far past the end of the block, not merely a wrong figure.

Putting the order into the file name removes that trap. With `kOrder` at 5000 the name becomes `matrix-5000.zel`, which does not exist yet, so the writer runs with 5000. Switching back to 4000 finds `matrix-4000.zel` again. I prefer this to comparing the size of an existing file with a computed one, because the benchmark does not know how many bytes the format adds around the matrix.

The existence test has a second weakness: a file exists as soon as the writer has opened it. If a run is interrupted, or the disk fills up, the partial file satisfies `fs::exists` on the next run. So I let the writer work on `matrix-partial.zel` and rename it only after a zero exit status. Both names are in the same folder, so the rename does not have to copy the data. The new name also contains a hyphen that the old one lacks, which means that a damaged `matrix4000.zel` left by an earlier run is not picked up. The cost is that this old file stays in the temp folder until someone deletes it.

The exit status itself is ignored today in both preparation functions. `runProcess` returns the child's status, or -1 when the program cannot be started, so the information is already there. I put the call into a small `writeMatrix` that throws a `std::runtime_error` naming the target. This assumes that the writer returns zero on success, which is probably so but still has to be checked, since nothing here has depended on it until now.

An exception suits this code because the paths are built in lambdas that initialise static variables, and because the `std::filesystem` calls around them already throw on failure. `main` calls both functions before any benchmark starts, so one `try` block there covers the writer and the file system alike. It prints the message to standard error and returns 1. Today a file system error would escape from `main` and end the program abruptly, while a failed writer would not stop it at all.

The small files need different handling. `smallFolder()` writes the model anew on each run but copies it only to targets that do not exist. If the writer now produces a different model, the folder keeps all its old copies and the check runs over those. Comparing the contents of 100,000 files on every start would be slow, so I keep one extra file, `small-copied.zel`, which records the model that the copies were made from. When the fresh model differs from it, the folder is emptied and the record is replaced.

The order of those two steps matters. The folder is emptied first, and only then is the record overwritten. If the program stops in between, the record still holds the old model, so the next run finds a difference and empties the folder again. If it stops while the record itself is being copied, the record is probably short and therefore unequal, with the same result. Once the record is complete, the folder can hold nothing but copies of the current model, whole or cut short.

Copies that are cut short are the remaining case. Take `m12/f12345.zel`, interrupted halfway through its copy. Under the present test it exists, so it is kept and measured as a damaged file in each later run. Under the new test its size differs from the model's, and `copy_file` with `overwrite_existing` replaces it. The `file_size` overload that takes an `std::error_code` returns the largest `std::uintmax_t` for a missing file, so one comparison covers both the missing and the short file, with about the same work per file as the existence test.

There is a one-time cost. On the first start no `small-copied.zel` exists, `sameBytes` returns false, and the folder is filled again from nothing. That is right, because nothing tells me which model the existing copies came from. Later starts should keep the folder, provided the writer produces identical bytes for identical arguments. It probably does; if it stamped a time into the file, the result would still be correct but each start would copy everything.

Even with a name that follows `kOrder`, I want the loops protected where the matrix enters. `MatrixDouble` carries `rowCount` and `columnCount`, so `readMatrix` can compare both with `kOrder`, free a matrix that does not fit and return null. Both callers already treat a null matrix as a failure, so they need no case of their own for this. Two integer comparisons per read do not affect the timing.

On the output side, `ToCharsReference` ignores the results of `fwrite` and `fclose`. On a full disk it formats all the values, writes only part of them and reports a time as if the text had been exported. `LibraryReadPlainWrite` does check its `fwrite`, but not `fclose`, which can still fail while flushing buffered bytes. I count a failed close as a failed run in both. In `ToCharsReference` the result of each full buffer feeds into `ok`, and the outer loop stops at the next row once `ok` is false.

`ToCharsReference` also breaks out of the loop before releasing anything when either the matrix or the stream is null. If the matrix was read but the output cannot be opened, the matrix and the file handle leak. I follow the pattern that `LibraryReadPlainWrite` already has: keep the outcome in `ok`, release everything, then call `SkipWithError`. The message becomes "read or write failed" instead of "read or open failed", because it now covers the writes too, and it matches the other benchmark's text.

The successful path still has to write the same bytes, so the separator logic and the buffer threshold of 40 stay as they are. To check the change by hand, I would truncate one small file and confirm that the next start restores it, alter `small-copied.zel` and confirm that the folder is refilled, and build with another `kOrder` to see a second matrix file appear. Pointing the writer's path at a program that fails should give the message and exit status 1 before any benchmark runs. On a full output device, both library benchmarks should report an error and no time.

@@ -13,10 +13,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -29,9 +34,8 @@
 namespace fs = std::filesystem;
 
 // The order passed to the writer and the bound of the loops over the matrix read back: 4000 x 4000
-// doubles of 8 bytes are 128,000,000 bytes. The file name in bigFile() does not follow this value
-// and an existing file is kept, so after a change delete the old file first, or the loops run to a
-// size the file does not have.
+// doubles of 8 bytes are 128,000,000 bytes. The file name in bigFile() contains this value, so a
+// changed order gets a file of its own.
 constexpr int kOrder = 4000;
 constexpr int kSmallFiles = 100000;
 
@@ -46,32 +50,69 @@
     return dir;
 }
 
+// Runs the writer for one matrix file. A failure throws, since no benchmark means anything without
+// its input; main reports it.
+void writeMatrix(const fs::path& target, int order) {
+    long rss = 0;
+    if (runProcess({ZELWRITE_PATH, "matrix", target.string(), std::to_string(order)}, rss) != 0)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
+// False also when one of the files cannot be opened. Meant for the small model: both files are
+// read whole.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::string(std::istreambuf_iterator<char>(first), end) ==
+           std::string(std::istreambuf_iterator<char>(second), end);
+}
+
+// An existing file is kept, so delete it after a change to the writer itself.
 const std::string& bigFile() {
     static const std::string path = [] {
-        const std::string p = (workDir() / "matrix4000.zel").string();
-        long rss = 0;
-        if (!fs::exists(p)) runProcess({ZELWRITE_PATH, "matrix", p, std::to_string(kOrder)}, rss);
-        return p;
+        const fs::path p = workDir() / ("matrix-" + std::to_string(kOrder) + ".zel");
+        if (!fs::exists(p)) {
+            // The final name appears only once the file is complete, so an interrupted run leaves
+            // nothing that a later one would take for the input.
+            const fs::path partial = workDir() / "matrix-partial.zel";
+            writeMatrix(partial, kOrder);
+            fs::rename(partial, p);
+        }
+        return p.string();
     }();
     return path;
 }
 
 // Spreads the copies over subfolders of 1000 files each: file 12345 becomes m12/f12345.zel, and
-// 100,000 files fill m0 to m99. The model is written anew on each run, but copies that exist are
-// kept, so a changed model reaches the folder only once the old copies are deleted.
+// 100,000 files fill m0 to m99. The model is written anew on each run and compared with
+// small-copied.zel, the model the present copies were made from; the copies are kept only while
+// the two are equal.
 const std::string& smallFolder() {
     static const std::string path = [] {
         const fs::path folder = workDir() / "small";
         const fs::path model = workDir() / "small-model.zel";
-        long rss = 0;
-        runProcess({ZELWRITE_PATH, "matrix", model.string(), "6"}, rss);
+        const fs::path copied = workDir() / "small-copied.zel";
+        writeMatrix(model, 6);
+        if (!sameBytes(model, copied)) {
+            // The old copies go first: a run that stops between the two steps leaves the old
+            // record, and the next run starts over.
+            fs::remove_all(folder);
+            fs::copy_file(model, copied, fs::copy_options::overwrite_existing);
+        }
         fs::create_directories(folder);
+        const std::uintmax_t size = fs::file_size(model);
         for (int k = 0; k < kSmallFiles; ++k) {
             const fs::path target = folder / ("m" + std::to_string(k / 1000)) / ("f" + std::to_string(k) + ".zel");
             // Every thousandth file is the first of its subfolder, so the folder exists before
             // anything is copied into it.
             if (k % 1000 == 0) fs::create_directories(target.parent_path());
-            if (!fs::exists(target)) fs::copy_file(model, target);
+            // A missing file gives the largest std::uintmax_t and a copy cut short gives less than
+            // the model's size, so both are copied again.
+            std::error_code error;
+            if (fs::file_size(target, error) != size)
+                fs::copy_file(model, target, fs::copy_options::overwrite_existing);
         }
         return folder.string();
     }();
@@ -106,6 +147,12 @@
     file = zelClassicFileOpen(1, paths);
     MatrixDouble* matrix = nullptr;
     if (file && zelClassicReadMatrixDouble(&matrix, 3, 0, file) != 0) matrix = nullptr;
+    // The callers run to kOrder in both directions, so a matrix of any other size counts as a
+    // failed read.
+    if (matrix && (matrix->rowCount != kOrder || matrix->columnCount != kOrder)) {
+        zelMemMatrixDoubleFree(matrix);
+        matrix = nullptr;
+    }
     return matrix;
 }
 
@@ -121,10 +168,11 @@
         const bool ok = matrix && stream &&
                         std::fwrite(matrix->rows[0], 8, static_cast<std::size_t>(kOrder) * kOrder, stream) ==
                             static_cast<std::size_t>(kOrder) * kOrder;
-        if (stream) std::fclose(stream);
+        // Closing writes what the stream still buffers, so it can fail after a complete fwrite.
+        const bool closed = stream && std::fclose(stream) == 0;
         if (matrix) zelMemMatrixDoubleFree(matrix);
         zelClassicFileClose(file);
-        if (!ok) {
+        if (!ok || !closed) {
             state.SkipWithError("read or write failed");
             break;
         }
@@ -138,18 +186,17 @@
         ClassicFile* file = nullptr;
         MatrixDouble* matrix = readMatrix(file);
         std::FILE* stream = std::fopen(out.c_str(), "wb");
-        if (!matrix || !stream) {
-            state.SkipWithError("read or open failed");
-            break;
-        }
+        // Gathers every failure, so that the stream, matrix and file are released before one ends
+        // the loop. A failed write stops the conversion at the end of its row.
+        bool ok = matrix && stream;
         std::size_t used = 0;
-        for (int r = 0; r < kOrder; ++r)
+        for (int r = 0; ok && r < kOrder; ++r)
             for (int c = 0; c < kOrder; ++c) {
                 // The shortest form of a double takes at most 24 characters, as in
                 // -2.2250738585072014e-308, and the separator one more. With 40 bytes free,
                 // to_chars cannot run out of room and its error code needs no check.
                 if (buffer.size() - used < 40) {
-                    std::fwrite(buffer.data(), 1, used, stream);
+                    if (std::fwrite(buffer.data(), 1, used, stream) != used) ok = false;
                     used = 0;
                 }
                 // to_chars writes no terminator and returns the end of the digits, so that end
@@ -159,10 +206,14 @@
                 buffer[used++] = c + 1 < kOrder ? ',' : '\n';
             }
         // Writes what has gathered since the last full buffer.
-        std::fwrite(buffer.data(), 1, used, stream);
-        std::fclose(stream);
-        zelMemMatrixDoubleFree(matrix);
+        if (ok) ok = std::fwrite(buffer.data(), 1, used, stream) == used;
+        if (stream && std::fclose(stream) != 0) ok = false;
+        if (matrix) zelMemMatrixDoubleFree(matrix);
         zelClassicFileClose(file);
+        if (!ok) {
+            state.SkipWithError("read or write failed");
+            break;
+        }
     }
 }
 
@@ -230,8 +281,15 @@
     // Both inputs are made before any clock runs. readMatrix() calls bigFile() inside the timed
     // loop, so with a filter that selects only a library benchmark, the first iteration would
     // otherwise include writing the file.
-    bigFile();
-    smallFolder();
+    // A failure here, of the writer or of the file system, ends the program: there is nothing
+    // sound to measure.
+    try {
+        bigFile();
+        smallFolder();
+    } catch (const std::exception& error) {
+        std::cerr << "zeldump_bench: " << error.what() << '\n';
+        return 1;
+    }
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing unless both means exist, as when a filter or an error left one out. Testing
